The RootAsHome test can report a skip when something is actually broken. Any failure to enter the temporary root counts as "chroot is not permitted here", even when chroot() fails for a reason other than missing permission, or when it succeeds and the following chdir("/") fails. An exception in the child process is also not contained, so the child could carry on as a second test run. The test should skip only when the right to chroot is missing. Other child failures should fail it, with an exit status that says what went wrong.

RootAsHome forks, and the child moves into a temporary root before it asks for the home directory with HOME set to "/". The parent learns the outcome only from the exit status: 77 means skip, and it expects 0 otherwise. The test is therefore only as honest as the child's choice of status, and that choice is too coarse in two ways.

The first problem is the condition that joins `chroot()` and `chdir("/")` with `||`. Either call failing leads to `_exit(77)`, and the parent turns that into a skip whose text blames permission. A skip is easy to overlook, so a broken setup can leave the HOME="/" rule unchecked for a long time. Only one outcome deserves the skip: `chroot()` failing with EPERM, which is how the system says the process lacks the right. If `chroot()` has already succeeded, a failing `chdir("/")` cannot be explained by that missing right at all.

Suppose `chroot()` succeeds and `chdir("/")` fails. The present condition is true, the child exits with 77, and the parent skips. With separate checks the child exits with 4 and the parent's comparison with 0 fails. If `chroot()` fails with ENOENT, the status is likewise 77 now and becomes 3. With EPERM it is 77 before and after, so an ordinary unprivileged run still skips with the same text.

The second problem is that nothing stops an exception from leaving the `pid == 0` block. `getTamrovexHomeDirectory()` ignores creation failures, so a throw is unlikely, but it builds strings and could run out of memory, and a later defect could throw as well. The child would then unwind out of the test body, and GoogleTest would probably catch the exception and go on to the remaining tests in a duplicate process with a changed root. Catching everything inside the child and exiting with a status of its own keeps the fork confined to this one test.

Once the child has several ways to fail, bare numbers become hard to read, so I give them names in the fixture. A small enum with a fixed `int` underlying type suits this, because `_exit()` takes an `int` and `WEXITSTATUS` yields one, which also avoids a signed and unsigned comparison in `EXPECT_EQ`. I keep 77 for the skip and 0 for success. The existing 1 covers both a wrong path and a missing directory. I narrow it to the wrong path and use 2 for a correct path without a directory behind it, since those point to different faults in the helper.

I considered printing a message from the child instead. It would have to go to stderr past GoogleTest, and it would not be attached to the failed assertion. The exit status already carries the verdict, as the comment in the child explains, so extending it is the smaller step. Checking for the right to chroot in the parent, for example through the user id, would be worse: root inside a restricted container can still be refused, and an ordinary user can hold the capability. The result of the call itself is the reliable answer.

`errno` has to be read straight after `chroot()` fails, before another call can overwrite it, so that decision sits directly in the `_exit()` argument. This needs `<cerrno>`. The catch block sets the result and falls through to the same final `_exit()`, so destructors of the test body still do not run in the child. A child killed by a signal is already handled, because the parent asserts `WIFEXITED` before it looks at the status.

The parent keeps its order: skip first, then compare the status, then check the mode of the directory from outside. The comparison gains a hint that points to the enum, because the assertion itself prints only a number. Where chroot is allowed and the helper works, the child still exits with 0 and the test passes. No expectation is loosened, and the situations that used to disappear into the skip now count as failures.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -166,6 +167,17 @@
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)
            && (st.st_mode & 0777) == mode;
   }
+  // Exit statuses of the child process in RootAsHome. childNotPermitted skips the test, and every
+  // other value except childOk is a failure.
+  enum ChildStatus : int {
+    childOk = 0,
+    childWrongPath = 1,     // the returned path is not the expected one
+    childNoDirectory = 2,   // the path is right, but no directory is there
+    childChrootFailed = 3,  // for another reason than a missing right
+    childChdirFailed = 4,
+    childException = 5,
+    childNotPermitted = 77
+  };
   // Tells an unset HOME from an empty one, which oldHome alone could not.
   bool hadHome = false;
   std::string oldHome;
@@ -212,26 +224,37 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // chroot() leaves the working directory where it was, so chdir("/") is needed to move inside
-    // the new root. Exit status 77 tells the parent to skip the test.
-    if (chroot(tmp.path().c_str()) != 0 || chdir("/") != 0)
-      _exit(77);
+    // the new root. Only EPERM from chroot() means that the right to call it is missing.
+    if (chroot(tmp.path().c_str()) != 0)
+      _exit(errno == EPERM ? childNotPermitted : childChrootFailed);
+    if (chdir("/") != 0)
+      _exit(childChdirFailed);
     setenv("HOME", "/", 1);
     struct stat st;
-    bool ok =
-        getTamrovexHomeDirectory() == "/Library/Application Support/tamrovex"
-        && stat("/Library/Application Support/tamrovex", &st) == 0
-        && S_ISDIR(st.st_mode);
+    ChildStatus result = childOk;
+    // An exception must not leave this block, or the child could go on as a second test run.
+    try {
+      if (getTamrovexHomeDirectory()
+          != "/Library/Application Support/tamrovex")
+        result = childWrongPath;
+      else if (stat("/Library/Application Support/tamrovex", &st) != 0
+               || !S_ISDIR(st.st_mode))
+        result = childNoDirectory;
+    }
+    catch (...) {
+      result = childException;
+    }
     // A failed assertion in the child would not reach the parent's test result, so the verdict
     // travels as the exit status. _exit() also runs no destructors, which leaves tmp for the
     // parent to inspect.
-    _exit(ok ? 0 : 1);
+    _exit(result);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77)
+  if (WEXITSTATUS(status) == childNotPermitted)
     GTEST_SKIP() << "chroot is not permitted here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), childOk) << "see ChildStatus for the meaning";
   // What the child saw below "/" lies below tmp for the parent.
   EXPECT_TRUE(
       isDirWithMode(tmp / "Library/Application Support/tamrovex", 0750));
